The header tests cover a table's data header as a whole, but not the individual values a cursor offers from it: locale, user major and minor version, index page size and last auto-increment value. A cursor answers these both closed and open, by different routes. Add coverage that both states give the values the table was created with, and that asking a closed cursor leaves no table open.

The opening comment of this file lists what is covered: the data header of a closed table with its signature, the password of an encrypted table, and the index and BLOB headers of an open table. The individual values a cursor answers from the header are missing from that list. LocaleID(), UserMajorVersion(), UserMinorVersion(), IndexPageSize() and LastAutoIncID() take their answer from the table manager when the cursor is open. When it is closed, they take it from the data header, through a short open of the table. A mistake in either route, such as two values swapped or a closed cursor answering a default, would not be caught by the coverage that comment describes.

I put this in a test of its own instead of stretching an existing one, because the subject is the agreement between two states of the same cursor. One cursor on a table "staff" goes through three phases: closed, open, and closed again. The same expectations run in each phase, so I keep them in one local lambda that takes the name of the phase and prints it with a failure. Three written-out copies of the expectations could drift apart, and without the phase name a failure inside the lambda would not say which state gave the wrong answer.

The values have to differ from what a fresh TKOLVEXTableDefinition holds, otherwise a cursor that answers a default would pass. The definition starts with locale 0, user version 0.0, an index page size of 4096 and a last auto-increment value of -1, which is stored as 0. I use 0x0411, 3 and 7, 8192 and 41. The major and minor versions differ from each other, so swapping them is noticed too. For example, if a closed cursor answered 4096 for the index page size, the present checks on single headers would probably say nothing, while the new test fails with "closed" in its message. With the right answer of 8192, IndexPageBufferSize() follows as 8192 - 13 = 8179, and I check that as well, since it is derived from the same call.

The side effect matters as much as the values. A closed cursor opens the table only briefly, so OpenTableCount() has to be 0 after the first round of questions. While the cursor is open the count is 1, and the questions must not change that. After CloseCursor the cursor has to go back to the header and again leave 0 behind. The last phase is worth having because a cursor that has been open once could keep using a table manager that is gone.

I leave two values out. VersionNum() answers text whose exact form I would still have to check, and the BLOB block size says little for a table that has only an integer and a string field. The opening comment gains the new subject, so that it still describes what the tests cover. No engine code has to change.

@@ -1,6 +1,7 @@
 // The data header of a closed table read from its file: the current layout with its
-// signature checked, the password of an encrypted table from the session, and the index
-// and BLOB headers of an open table. (Older layouts: table_upgrade_test.cpp.)
+// signature checked, the single values a cursor answers from that header, the password of
+// an encrypted table from the session, and the index and BLOB headers of an open table.
+// (Older layouts: table_upgrade_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,36 @@
   EXPECT_NE(index.RootPages[0], 0);
 }
 
+TEST_F(TableHeadersTest, SingleHeaderValuesAreTheSameClosedAndOpen) {
+  // None of these is the default of a definition.
+  TKOLVEXTableDefinition d = testing_cursor::PeopleTable();
+  d.LocaleID = 0x0411;
+  d.UserMajorVersion = 3;
+  d.UserMinorVersion = 7;
+  d.IndexPageSize = 8192;
+  d.LastAutoIncID = 41;
+  db_->CreateTable("staff", d);
+  TKOLVEXCursor c(db_.get(), false);
+  c.SetTableName("staff");
+  const auto expectValues = [&c](const char* state) {
+    EXPECT_EQ(c.LocaleID(), 0x0411) << state;
+    EXPECT_EQ(c.UserMajorVersion(), 3) << state;
+    EXPECT_EQ(c.UserMinorVersion(), 7) << state;
+    EXPECT_EQ(c.IndexPageSize(), 8192) << state;
+    EXPECT_EQ(c.IndexPageBufferSize(), 8179) << state;
+    EXPECT_EQ(c.LastAutoIncID(), 41) << state;
+  };
+  // Closed, each value comes from the file, and no table manager is left behind.
+  expectValues("closed");
+  EXPECT_EQ(db_->OpenTableCount(), 0u);
+  c.OpenCursor();
+  expectValues("open");
+  EXPECT_EQ(db_->OpenTableCount(), 1u);
+  c.CloseCursor(true);
+  expectValues("closed again");
+  EXPECT_EQ(db_->OpenTableCount(), 0u);
+}
+
 TEST_F(TableHeadersTest, AnEncryptedTableNeedsTheSessionsPassword) {
   TKOLVEXTableDefinition d = testing_cursor::PeopleTable();
   d.Encrypted = true;
